`headerPixelSize` gives no size for a valid JPEG XL container when large metadata boxes, such as Exif or XMP, come before the codestream. It looks only at the first 64 KiB of the file, and in such a file those bytes end before the picture's basic information begins. The memory estimate for a conversion then has to do without the header's size. It should report the declared size of these files too, whether the codestream is stored in one box or in parts. It must not read the metadata itself, and the work on a damaged file must stay bounded.

For a JPEG XL source, `headerPixelSize` makes a single attempt. It calls `source.readHead(kJXLHeadBytes)`, where the constant is 64 KiB, and returns whatever `jxlPixelSize` says about those bytes. The comment above the constant justifies this by saying that the basic information comes within the first few hundred bytes, in a container or not.

That holds for a bare codestream, which starts with its own header. It does not hold for every container. A JPEG XL container is a sequence of boxes, and the format lets Exif, XMP and other metadata boxes stand before the box that carries the codestream. An Exif block with an embedded preview, or a long XMP packet with an edit history, can be larger than 64 KiB on its own.

The result is an absent size rather than a wrong one. `jxlPixelSize` is documented to return none when the bytes do not say, so the function returns none for a perfectly good file. The conversion memory code uses the size only when there is one, so its estimate for such a picture probably falls back to something cruder. A large picture with rich metadata is exactly where I want the better number.

Take a container with a 12-byte signature box, a 20-byte `ftyp` box and an Exif box of 100,000 bytes, followed by a `jxlc` box. The codestream box starts at offset 100,032. Today 65,536 bytes are read, they end inside the Exif box, and the answer is none. If the Exif box is 2,000 bytes instead, the `jxlc` box starts at offset 2,032, the head covers its beginning, and the size is found.

The simplest remedy is a larger constant, but that only moves the limit and makes every ordinary file pay for the rare one. Reading ever longer heads until the parser answers has a similar flaw. It pulls all the metadata into memory just to skip it, and a damaged file that never answers would end up being read whole. The box structure already says where the codestream is, so I prefer to follow it.

Walking the boxes needs reads at arbitrary offsets, which `readHead` does not offer. `SourceFileReader` does: it takes a descriptor and a size, both of which `RegularFile` exposes, and it fills a span from a given offset. I can therefore visit each top-level box header, jump over its payload, and read real content only from the codestream boxes. No new file access code is needed.

The present attempt stays first. For files whose information is in the head, `jxlHeaderSize` returns the same answer from the same single read. The walk starts only when that attempt gives nothing and the file is longer than the head. When the file is 64 KiB or shorter, the first attempt has already seen every byte, so a second look at the same bytes would not help and I return none at once.

The box header has three forms of length, and `readBox` has to handle each of them. An ordinary 32-bit size counts the 8 header bytes. A size of 1 means that a 64-bit size follows, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file, which is a natural way to write a final codestream box. A size smaller than its own header is malformed and ends the walk.

A box may also claim more bytes than the file has left. I clamp the claim to what remains instead of rejecting the box, because a truncated file can still hold the start of its codestream, and its header is all that is wanted here. The clamp also keeps the arithmetic safe: the next offset can never pass the end of the file, so the subtraction from `reader.size()` cannot wrap, and a huge 64-bit size cannot overflow the sum.

The codestream comes in one of two shapes. A `jxlc` box holds all of it, so the walk stops after taking its beginning. A `jxlp` box holds one part, preceded by a four-byte part number that is not codestream data. I skip those four bytes and append the parts in file order until 64 KiB are gathered. Using only the first part would be shorter, but nothing obliges a writer to fit the whole header into it.

What `jxlCodestreamHead` gathers is a bare codestream, and `jxlPixelSize` should accept it as it stands, since the existing comment already counts files without a container among those it reads. The same function therefore judges both attempts, and its documented treatment of orientation applies to both. In the first example the walk visits offsets 0, 12, 32 and 100,032, reads the codestream from offset 100,040, and the declared size comes back. With a `jxlp` box at the same place, the codestream bytes start at offset 100,044.

Each box moves the offset forward by at least 8 bytes, so the walk always ends, but a damaged file full of tiny boxes could still cause a great many small reads. I limit it to 256 boxes, far more than the handful a real container probably has. A bare codestream that fails the first attempt does reach the walk. Its first bytes, read as a box length, normally claim more than the file holds, so nothing is gathered and the answer stays none.

Failures keep their present meaning. A failed positional read ends the walk with whatever was gathered before it, and an exception is still caught inside `headerPixelSize`, which returns none. The AVIF case keeps reading the whole file. The constant moves up beside `kSniffBytes`, because the new helpers need it as well, and its comment has to change, since its claim about containers is the mistaken assumption behind this gap.

A test should build a container from a small known picture by inserting a metadata box of more than 64 KiB before the codestream, then expect the same size as for the unpadded file. It should do this once with `jxlc` and once with the codestream split over several `jxlp` boxes, the first of them only a few bytes long. Further cases worth pinning down are a 64-bit box length, a last box of size 0, and a file cut off inside the metadata box, which must still give none.

@@ -3,9 +3,17 @@
  * with the extra RAW extensions to LibRaw, then sniffs the first bytes and hands TIFF to
  * decodeTIFF by path. Otherwise it reads the file whole and dispatches to a per-format decoder.
  * Resolution and orientation are then filled in from the file's image properties. headerPixelSize
- * uses the same sniffing to read only the declared size of JPEG XL, AVIF and HEIF files.
+ * uses the same sniffing to read only the declared size of JPEG XL, AVIF and HEIF files. In a
+ * JPEG XL container whose metadata fills the head of the file, it follows the boxes to the
+ * codestream.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codecs/avif/avif_decoder.h"
 #include "codecs/core/conversion_error.h"
@@ -23,6 +31,7 @@
 #include "codecs/raw/raw_development.h"
 #include "codecs/webp/webp_decoder.h"
 #include "platform/file_extension.h"
+#include "platform/source_file.h"
 
 namespace ketro {
 
@@ -30,6 +39,56 @@
 
 // Enough for every signature, including the brand list of an ISO base media 'ftyp' box.
 constexpr std::size_t kSniffBytes = 64;
+
+// The basic information comes within the first few hundred bytes of a JPEG XL codestream. In a
+// container, metadata boxes of any size may stand before the codestream.
+constexpr std::size_t kJXLHeadBytes = std::size_t{64} << 10;
+// Real containers have a handful of boxes; a damaged one is given up after this many.
+constexpr int kMaxJXLBoxes = 256;
+constexpr std::uint32_t kJXLCodestreamBox = 0x6A786C63;  // "jxlc", the whole codestream
+constexpr std::uint32_t kJXLPartBox = 0x6A786C70;        // "jxlp", one part of it
+
+// A top-level box of a container: its type and where its content lies in the file.
+struct ContainerBox {
+    std::uint32_t type = 0;
+    FileRange content;
+};
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The box that starts at `offset` (at most the file's size); none at the end of the file or when
+// its header makes no sense. The content never reaches past the end of the file.
+std::optional<ContainerBox> readBox(const SourceFileReader& reader, std::uint64_t offset) {
+    std::array<std::uint8_t, 16> buffer{};
+    const std::span<std::uint8_t> header(buffer);
+    const std::uint64_t left = reader.size() - offset;
+    if (left < 8 || !reader.read(offset, header.first(8))) {
+        return std::nullopt;
+    }
+    std::uint64_t headerBytes = 8;
+    std::uint64_t boxBytes = bigEndian(header.first(4));
+    if (boxBytes == 1) {  // a 64-bit size follows the type
+        if (left < 16 || !reader.read(offset + 8, header.subspan(8))) {
+            return std::nullopt;
+        }
+        headerBytes = 16;
+        boxBytes = bigEndian(header.subspan(8));
+    } else if (boxBytes == 0) {  // the box runs to the end of the file
+        boxBytes = left;
+    }
+    if (boxBytes < headerBytes) {
+        return std::nullopt;
+    }
+    boxBytes = std::min(boxBytes, left);
+    return ContainerBox{static_cast<std::uint32_t>(bigEndian(header.subspan(4, 4))),
+                        {offset + headerBytes, boxBytes - headerBytes}};
+}
 
 decoding::DecodedPixels decodePixels(decoding::ImageFormat format, std::span<const std::uint8_t> file,
                                      const DecodeHint& hint) {
@@ -59,20 +118,63 @@
     throw ConversionError::readFailed();
 }
 
+// Up to kJXLHeadBytes from the start of the codestream in a JPEG XL container, its parts joined in
+// file order; empty when no codestream box is found. Other boxes are passed over unread.
+std::vector<std::uint8_t> jxlCodestreamHead(const SourceFileReader& reader) {
+    std::vector<std::uint8_t> head;
+    std::uint64_t offset = 0;
+    for (int seen = 0; seen < kMaxJXLBoxes && head.size() < kJXLHeadBytes; ++seen) {
+        const auto box = readBox(reader, offset);
+        if (!box) {
+            break;
+        }
+        FileRange part = box->content;
+        offset = part.offset + part.size;
+        if (box->type == kJXLPartBox && part.size >= 4) {
+            // The part's number comes before its bytes.
+            part.offset += 4;
+            part.size -= 4;
+        } else if (box->type != kJXLCodestreamBox) {
+            continue;
+        }
+        const std::size_t before = head.size();
+        head.resize(before + static_cast<std::size_t>(
+                                 std::min<std::uint64_t>(part.size, kJXLHeadBytes - before)));
+        if (!reader.read(part.offset, std::span(head).subspan(before))) {
+            head.resize(before);
+            break;
+        }
+        if (box->type == kJXLCodestreamBox) {
+            break;
+        }
+    }
+    return head;
+}
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jxlHeaderSize(const decoding::RegularFile& source) {
+    const auto size = decoding::jxlPixelSize(source.readHead(kJXLHeadBytes));
+    if (size || source.size() <= kJXLHeadBytes) {
+        return size;
+    }
+    // Metadata boxes may fill the whole head; the codestream is then further on.
+    const auto codestream = jxlCodestreamHead(SourceFileReader(source.fd(), source.size()));
+    if (codestream.empty()) {
+        return std::nullopt;
+    }
+    return decoding::jxlPixelSize(codestream);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> headerPixelSize(
     const std::filesystem::path& path) noexcept {
-    // The basic information of a JPEG XL file comes within its first few hundred bytes, in a
-    // container or not.
-    constexpr std::size_t kJXLHeadBytes = std::size_t{64} << 10;
     try {
         const decoding::RegularFile source = decoding::RegularFile::open(path);
         switch (decoding::sniffImageFormat(source.readHead(kSniffBytes))) {
             case decoding::ImageFormat::jxl:
-                // kJXLHeadBytes is 64 KiB (64 << 10), so only that head is read, while the two ISO
-                // media formats below need the whole file.
-                return decoding::jxlPixelSize(source.readHead(kJXLHeadBytes));
+                // Only the head of the file and, if need be, of its codestream is read, while the
+                // two ISO media formats below need the whole file.
+                return jxlHeaderSize(source);
             case decoding::ImageFormat::avif:
                 return decoding::avifPixelSize(source.readAll());
             case decoding::ImageFormat::heif:
